In the mesh deformer tests, the choice between the indexed walk and the plain walk is a trailing boolean on each squashing call. It defaults to the indexed walk, so a call that omits it inside a loop over both walks silently checks the wrong one, and a call that includes it must also spell out the default radius and step. Reading the deformed vertices repeats the same lookup through the mesh filter. Choose the walk once per test world, and give the deformed vertices one obvious way to be read. Every existing expectation and failure message must stay.

The helper class DeformerWorld has a Deform method that ends in the parameter bool plain = false. When plain is true it calls DeformVisitingEveryVertex on the deformer, and otherwise it calls the deformer's own Deform. Each test that covers both walks therefore has to hand the flag to every single call, although the walk never changes during the life of one world.

The default value is the real weakness. In AVertexIsSquashedOnceAndStaysSquashed the loop runs over false and true, and three calls each pass plain at the end. If someone adds a fourth call and writes w.Deform(glm::vec3(0)), it compiles, and in the second iteration it runs the indexed walk. Both walks are meant to give the same result, so the expectation still passes and nobody learns that the plain walk was not exercised.

The position of the flag has a second cost. Because it follows radius and step, a call that wants the plain walk must repeat 0.6f and 0.1f even when it means the defaults. The three calls in that test do exactly this, and a reader has to compare the numbers with the signature to see that nothing special is intended. In the random stroke test the calls end in a bare false and a bare true, which say nothing at the call site.

The walk belongs to the world, so I make it a member there and name its two values with a scoped enum, Walk::Indexed and Walk::EveryVertex. Deform then keeps only the point, the radius and the step, and it reads the member to decide which deformer method to call. A call inside a loop over both walks can no longer drop the choice, because there is no argument left to forget.

I considered keeping the parameter and only replacing the boolean with the enum. That would make the two calls in the stroke test readable, but the default would remain, or else every call that does not care about the walk would have to name one. Neither outcome removes the silent fallback, so I prefer to settle the choice at construction.

The existing constructor takes the vertices first and has optional parameters for triangles, the collider and collision detection. Adding the walk at its end would force the two-walk tests to spell out three irrelevant arguments. Instead I add a second constructor that takes the walk first and the vertices second, delegates to the existing one, and then sets the member. A scoped enum does not convert to a vector, so the two constructors cannot be confused. Worlds built from vertices alone keep the indexed walk through the member's initial value, which matches what the old default gave them.

The list of both walks is needed in two loops, so it becomes one constant, kBothWalks. The order stays the indexed walk first and the walk over every vertex second, which matches false and then true in the present loops.

Reading the result is the other repetition. The squashed-once test fetches the mesh through GetComponent and sharedMesh, with a comment explaining why the asset is the wrong place to look. The stroke test writes the same chain twice in one expectation without that explanation. I move the lookup into DeformedVertices on the world and carry the comment along with it. The method returns a reference to the mesh's own vector, so nothing is copied, and the exact comparison in the stroke test still compares the same two vectors.

One example is the reach row named "local 0.9 scaled by 0.5 is 0.45 away". Today the second iteration passes plain as true and expects {1, 1, 2}, and on failure it prints the row name followed by " (plain)". With the new lines the world is built with Walk::EveryVertex, the call passes only the point, radius and step, and the expected report is the same. The suffix is now computed once into a label that both expectations print, so the message text does not change.

The squashed-once test gives a second example. Vertex 0 starts at (0.01, 0.1, 0.2), and the first call at the origin reports {2, 2, 3} and takes y from 0.1 to 0.06. The next two calls report {0, 2, 3}. Leaving out the radius and step now means the defaults 0.6f and 0.1f, the same values that were written out before, so every expected number holds. The check that w.asset still has its original vertices stays on the asset and must not go through the new accessor, because its purpose is to look at the other mesh.

There is one trap in the accessor. Before the first frame the filter probably still holds the mesh it was given, because the deformer takes its own instance in Start. DeformedVertices would then return the asset's vertices. Both places that use it read after FirstFrame and after their calls to Deform, so this does not affect them, and looking the filter up on every call rather than storing a pointer keeps the accessor correct once the instance has replaced the asset.

No new test case is needed, since this changes how the tests are expressed and not what they check. What has to survive is each expectation under both walks: the reports and the contains check per reach row, the exact positions after repeated calls, and the equality of reports, index sets and vertices in the stroke test. The deformer itself is not involved, and the includes already cover std::string, std::vector and the mesh filter.

@@ -37,9 +37,20 @@
   friend bool operator==(const Report&, const Report&) = default;
 };
 
+// The deformer's two ways through the vertices: Deform, which searches its grid, and
+// DeformVisitingEveryVertex, the plain walk it is checked against. Both must squash the same
+// vertices and report the same counts.
+enum class Walk { Indexed, EveryVertex };
+constexpr Walk kBothWalks[] = {Walk::Indexed, Walk::EveryVertex};
+
 // One object carrying the given vertices (and triangles) and a deformer, past its first frame.
 class DeformerWorld {
  public:
+  // A world whose every Deform call takes the given walk, for tests that cover both. The other
+  // constructor leaves the walk at the indexed one.
+  DeformerWorld(Walk walk, std::vector<glm::vec3> vertices) : DeformerWorld(std::move(vertices)) {
+    this->walk = walk;
+  }
   // Builds everything up to, but not including, the first frame, so a test can still scale, parent
   // or register the object before the deformer starts.
   explicit DeformerWorld(std::vector<glm::vec3> vertices, std::vector<uint32_t> triangles = {},
@@ -61,20 +72,28 @@
   // Runs one tick. A Deform call made before it reports nothing and squashes nothing.
   void FirstFrame() { engine.Tick(0.02); }
 
-  // Runs one call through either walk and returns what it reported. With the default radius 0.6
-  // and step 0.1, a vertex must lie less than 0.5 away to be squashed.
-  Report Deform(const glm::vec3& point, float radius = 0.6f, float step = 0.1f, bool plain = false) {
+  // Runs one call through this world's walk and returns what it reported. With the default radius
+  // 0.6 and step 0.1, a vertex must lie less than 0.5 away to be squashed.
+  Report Deform(const glm::vec3& point, float radius = 0.6f, float step = 0.1f) {
     // The -1 values survive if the callback is never called, so a silent call cannot pass for one
     // that reported zero vertices.
     Report report{-1, -1, -1};
     auto callback = [&](int deformed, int progress, int all) { report = {deformed, progress, all}; };
-    if (plain)
+    if (walk == Walk::EveryVertex)
       deformer->DeformVisitingEveryVertex(point, radius, step, callback);
     else
       deformer->Deform(point, radius, step, callback);
     return report;
   }
 
+  // The vertices as the calls so far left them. Fetched through the filter, because they are in
+  // the mesh the filter holds now and not in the asset it was given.
+  const std::vector<glm::vec3>& DeformedVertices() const {
+    return object->GetComponent<Platform::MeshFilter>()->sharedMesh()->vertices();
+  }
+
+  // Which of the deformer's two walks Deform runs.
+  Walk walk = Walk::Indexed;
   Platform::Engine engine;
   // The raw pointers here are views of things living in the engine's scene and are not deleted by
   // this class; collider stays null unless one was asked for.
@@ -110,37 +129,36 @@
       {"local 0.9 scaled by 0.5 is 0.45 away", 0.9f, 0.6f, 0.1f, glm::vec3(0.5f), true},
   };
   for (const auto& c : cases)
-    for (bool plain : {false, true}) {
+    for (Walk walk : kBothWalks) {
+      const std::string label = std::string(c.name) + (walk == Walk::EveryVertex ? " (plain)" : "");
       // The vertex at 50 is out of reach in every row, so the total is 2 and the expected count is
       // never more than 1.
-      DeformerWorld w({glm::vec3(c.distance, 0, 0), glm::vec3(50, 0, 0)});
+      DeformerWorld w(walk, {glm::vec3(c.distance, 0, 0), glm::vec3(50, 0, 0)});
       w.object->transform().SetLocalScale(c.scale);
       w.FirstFrame();
-      const Report report = w.Deform(glm::vec3(0), c.radius, c.step, plain);
+      const Report report = w.Deform(glm::vec3(0), c.radius, c.step);
       // A call that hits nothing still reports, as {0, 0, 2}, even when the radius is 0.
-      EXPECT_EQ(report, (Report{c.squashed ? 1 : 0, c.squashed ? 1 : 0, 2})) << c.name << (plain ? " (plain)" : "");
-      EXPECT_EQ(w.deformer->_indexes.contains(0), c.squashed) << c.name << (plain ? " (plain)" : "");
+      EXPECT_EQ(report, (Report{c.squashed ? 1 : 0, c.squashed ? 1 : 0, 2})) << label;
+      EXPECT_EQ(w.deformer->_indexes.contains(0), c.squashed) << label;
     }
 }
 
 TEST(PeelingMeshDeformer, AVertexIsSquashedOnceAndStaysSquashed) {
-  for (bool plain : {false, true}) {
+  for (Walk walk : kBothWalks) {
     // The first two vertices are about 0.22 and 0.24 from the origin, inside the 0.5 reach; the
     // third is far outside and must stay as it is.
-    DeformerWorld w({glm::vec3(0.01f, 0.1f, 0.2f), glm::vec3(0.2f, 0.1f, 0.1f), glm::vec3(9, 9, 9)});
+    DeformerWorld w(walk, {glm::vec3(0.01f, 0.1f, 0.2f), glm::vec3(0.2f, 0.1f, 0.1f), glm::vec3(9, 9, 9)});
     w.FirstFrame();
-    EXPECT_EQ(w.Deform(glm::vec3(0), 0.6f, 0.1f, plain), (Report{2, 2, 3}));
+    EXPECT_EQ(w.Deform(glm::vec3(0)), (Report{2, 2, 3}));
     // The squashed vertices now lie nearer the point, and the tool stays over them.
-    EXPECT_EQ(w.Deform(glm::vec3(0), 0.6f, 0.1f, plain), (Report{0, 2, 3}));
-    EXPECT_EQ(w.Deform(glm::vec3(0.01f), 0.6f, 0.1f, plain), (Report{0, 2, 3}));
-    // Fetched through the filter, because the deformed vertices are in the mesh the filter holds
-    // now and not in the asset it was given.
-    const Platform::Mesh& mesh = *w.object->GetComponent<Platform::MeshFilter>()->sharedMesh();
+    EXPECT_EQ(w.Deform(glm::vec3(0)), (Report{0, 2, 3}));
+    EXPECT_EQ(w.Deform(glm::vec3(0.01f)), (Report{0, 2, 3}));
+    const std::vector<glm::vec3>& deformed = w.DeformedVertices();
     // A squash keeps x and multiplies y and z by 0.6, once: 0.1 becomes 0.06. Had the repeated
     // calls squashed it again, y would be 0.036.
-    EXPECT_EQ(mesh.vertices()[0], glm::vec3(0.01f * 1.0f, 0.1f * 0.6f, 0.2f * 0.6f));
-    EXPECT_EQ(mesh.vertices()[1], glm::vec3(0.2f, 0.1f * 0.6f, 0.1f * 0.6f));
-    EXPECT_EQ(mesh.vertices()[2], glm::vec3(9, 9, 9));
+    EXPECT_EQ(deformed[0], glm::vec3(0.01f * 1.0f, 0.1f * 0.6f, 0.2f * 0.6f));
+    EXPECT_EQ(deformed[1], glm::vec3(0.2f, 0.1f * 0.6f, 0.1f * 0.6f));
+    EXPECT_EQ(deformed[2], glm::vec3(9, 9, 9));
     EXPECT_EQ(w.asset->vertices()[0], glm::vec3(0.01f, 0.1f, 0.2f)) << "the shared mesh asset was changed";
   }
 }
@@ -259,7 +277,7 @@
     const std::vector<glm::vec3> vertices = MakeVertices(c.shape, rnd);
     // Both worlds get the same vertices but have their own engine and mesh, so one walk cannot
     // affect the other.
-    DeformerWorld indexed(vertices), plain(vertices);
+    DeformerWorld indexed(Walk::Indexed, vertices), plain(Walk::EveryVertex, vertices);
     if (c.turned)
       for (DeformerWorld* w : {&indexed, &plain}) {
         w->object->transform().SetLocalPosition({0.7f, -0.2f, 1.3f});
@@ -298,8 +316,8 @@
       // radius smaller than one step.
       const float radius = c.varied ? 0.05f + unit(rnd) * 0.9f : 0.6f;
       const float step = c.varied ? 0.01f + unit(rnd) * 0.2f : 0.1f;
-      const Report a = indexed.Deform(at, radius, step, false);
-      const Report b = plain.Deform(at, radius, step, true);
+      const Report a = indexed.Deform(at, radius, step);
+      const Report b = plain.Deform(at, radius, step);
       // Stops at the first call that differs, since a vertex squashed in one world only would
       // upset the counts of later calls too.
       ASSERT_EQ(a, b) << "seed " << c.seed << " call " << call;
@@ -313,9 +331,7 @@
     EXPECT_LT(indexed.deformer->_indexes.size(), vertices.size()) << "seed " << c.seed << ": the stroke squashed everything";
     // Compared exactly, without a tolerance, so both walks must compute the squashed positions
     // alike.
-    EXPECT_EQ(indexed.object->GetComponent<Platform::MeshFilter>()->sharedMesh()->vertices(),
-              plain.object->GetComponent<Platform::MeshFilter>()->sharedMesh()->vertices())
-        << "seed " << c.seed;
+    EXPECT_EQ(indexed.DeformedVertices(), plain.DeformedVertices()) << "seed " << c.seed;
   }
 }
 
